The checks of the tray controller look at the menu only in part. With the controller idle after a cycle, four of the nine commands are checked, so a command left switched off would go unnoticed. While a window outlives its cycle, only some commands are looked at, and after the program begins to end, only a user's request is tried. The refresh interval is not checked at all. We want these situations checked for the whole menu and for every request source, the retry command checked against real phone results, and the interval checked for valid and invalid choices.

I start with what the present checks say about the menu. MenuInEveryState gives a full table of nine commands for the starting state, for a running cycle and for an open window. For the idle state after a cycle it lists only QueryBad, QueryNow, StopRequest and Setup. That is the moment when the commands have to come back, so it is the one that most needs the full list.

A concrete fault shows the gap. Suppose History stayed disabled after a cycle while Setup came back. At the idle step the present table compares QueryBad as enabled and visible, QueryNow as enabled and visible, StopRequest as enabled but hidden, and Setup as enabled and visible. All four agree, so the idle step passes. With a full table, History is expected to be enabled and visible, the controller reports it as disabled, and the check fails.

The same weakness exists where a window is still open when its cycle ends. The lines there look at menuEnabled, at Setup, at both properties of QueryNow and at the visibility of StopRequest. About, History, PhonesInfo and QueryBad are not looked at, nor are Site and Exit, which must stay usable. When one of two windows is then closed, only menuEnabled is asked, which says nothing about the individual commands.

Copying a nine-line table to each of these steps would work, but the tables would soon drift apart. The states differ in just three facts: whether the ordinary commands are on, whether a cycle runs, and whether the retry command is offered. I therefore keep expectMenu as it is and put one expectWholeMenu above it, which takes a small Menu enumeration with four values: Usable, UsableWithRetry, InCycle and BesideWindow.

I considered choosing the expected table from logic.state() inside the helper. That would let the controller pick its own expectation: if it wrongly reported CycleRunning, the helper would compare against the cycle's table and might agree. The test has to name what it expects, so the Menu value is passed in. The helper also compares menuEnabled() and cycleRunning() with that value, which ties these two accessors to the commands.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. Each call therefore passes a short text, and SCOPED_TRACE puts it into the failure message. The trace of the command number that expectMenu already gives remains, so a failure names both the step and the command.

The existing tables for the starting state, the running cycle and the open window can go through the helper without losing a check. For InCycle it expects About, Setup, History, PhonesInfo, QueryBad and QueryNow to be disabled, QueryNow to be hidden as well, and StopRequest to be visible. For BesideWindow the first part is the same, but QueryNow is visible and StopRequest is hidden. These are the values the old tables hold.

Ending needs its own helper, because there the expectation concerns requests as well as commands. At present every command is checked as disabled, but only a request from CycleSource::User is tried. The comment beside it says that nothing can be started any more, and a timer tick or an automatic retry at that moment is just as possible. I go through one request of each of the five sources and expect Skip for all of them. I leave the visibility of commands during ending alone, since nothing states what it should be.

The same helper is useful where the program is left during a cycle with a request queued. The present line checks that cycleFinished() returns false there. It does not check that the commands stay off and that later requests are dropped once that cycle is over, which is when a controller could mistakenly switch its menu back on.

For windows I also pin the count. Two open windows must give 2 and closing one must give 1, and no question about failed phones may be asked until the second one closes. The unbalanced close is already known to leave openWindows() at 0. I add the consequence that matters to a user: the next window brings the count to 1 and switches the commands off. If the count went below zero in some hidden way, that next window would not disable the menu.

A queued request deserves the full menu too, because the present lines check only menuEnabled of the menu after the handover, beside cycleRunning, the pending mode and slot, and the count of questions asked. I also expect runningSource() to be User there, since both queued requests came from the user. In addition, a new test runs one cycle for each source and checks the menu during and after it. A retry requested in the middle must be skipped and must not change runningSource(). The failed-phones question must be asked once per cycle, and the start-up cycle comes first because the starting phase ends with it.

The retry command has so far been tested with a stand-in that returns a set value, while hasFailedPhones is tested separately from any MenuState. I connect the two over a short run with slots 1 and 100 monitored. Slot 1 answers and slot 100 does not, so the command is offered with one beep. After a retry of the failed phones, slot 100 answers, the command goes off and the count stays at 1. A single request for slot 1 that fails brings the command back with a second beep. PhoneResults::clearQueryOk documents what each mode clears, so the run uses it instead of resetting the fields by hand.

The refresh interval comes from Options::refreshIntervalMs(). It is documented to give the hours of the chosen entry, or those of the default entry for an index outside the list. Index 0 stands for 3 hours, so the expected value is 10800000 ms. Index 8 is one past the last of the eight entries, so the default of 5 hours applies, which is 18000000 ms. I try every valid index, then -1, 8 and NotFoundSentinel, which is the mark of a missing number. Settings.h is included directly, because the test now uses its names itself.

Some combinations are deliberately left out. I do not fix what state() reports while a cycle and a window overlap, nor whether the stop command is visible at that moment, because neither the declarations nor the existing checks settle it. The new expectations rest on documented behaviour and on values that the present checks already hold. The program itself does not change. Options and clearQueryOk probably live in the same core library as MenuState, so the test target should need no new link dependency, but that still has to be checked in the build files.

@@ -5,6 +5,7 @@
 
 #include "core/PhoneResult.h"
 #include "core/config/AppContext.h"
+#include "core/config/Settings.h"
 #include "core/tray/MenuState.h"
 #include "support/TempFolder.h"
 
@@ -43,6 +44,63 @@
     }
 };
 
+// What the whole menu should look like.
+enum class Menu {
+    Usable,          // every command but the retry and the stop
+    UsableWithRetry, // the same, and a phone failed
+    InCycle,         // only home page, stop and exit
+    BesideWindow     // only home page and exit, no cycle running
+};
+
+// Checks all nine commands; when names the step in a failure's trace.
+void expectWholeMenu(const MenuState &logic, Menu menu, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool retry = menu == Menu::UsableWithRetry;
+    const bool on = retry || menu == Menu::Usable;
+    const bool running = menu == Menu::InCycle;
+    EXPECT_EQ(logic.menuEnabled(), on);
+    EXPECT_EQ(logic.cycleRunning(), running);
+    expectMenu(logic, {{MenuItem::About, on, true},
+                       {MenuItem::Site, true, true},
+                       {MenuItem::Setup, on, true},
+                       {MenuItem::History, on, true},
+                       {MenuItem::PhonesInfo, on, true},
+                       {MenuItem::QueryBad, retry, true},
+                       {MenuItem::StopRequest, true, running},
+                       {MenuItem::QueryNow, on, !running},
+                       {MenuItem::Exit, true, true}});
+}
+
+struct Request
+{
+    CycleSource source;
+    CycleMode mode;
+    int slot;
+};
+
+// One request of each source, the start-up's first.
+constexpr Request EachSource[] = {
+    {CycleSource::Startup, CycleMode::AllPhones, -1},
+    {CycleSource::Timer, CycleMode::AllPhones, -1},
+    {CycleSource::User, CycleMode::AllPhones, -1},
+    {CycleSource::SinglePhone, CycleMode::OnePhone, 7},
+    {CycleSource::Retry, CycleMode::FailedPhones, -1},
+};
+
+// The program is ending: no command is usable and no source gets a cycle.
+void expectNothingUsable(MenuState &logic, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(logic.isEnding());
+    for (int i = 0; i <= int(MenuItem::Exit); ++i)
+        EXPECT_FALSE(logic.item(MenuItem(i)).enabled) << i;
+    for (const Request &r : EachSource)
+        EXPECT_EQ(logic.requestCycle(r.source, r.mode, r.slot), CycleDecision::Skip)
+            << int(r.source);
+    EXPECT_FALSE(logic.canRequestSinglePhone());
+}
+
 } // namespace
 
 TEST(MenuState, MenuInEveryState)
@@ -52,63 +110,33 @@
 
     // Starting: as created, the retry command is off without asking.
     EXPECT_EQ(logic.state(), ControllerState::Starting);
-    expectMenu(logic, {{MenuItem::About, true, true},
-                       {MenuItem::Site, true, true},
-                       {MenuItem::Setup, true, true},
-                       {MenuItem::History, true, true},
-                       {MenuItem::PhonesInfo, true, true},
-                       {MenuItem::QueryBad, false, true},
-                       {MenuItem::StopRequest, true, false},
-                       {MenuItem::QueryNow, true, true},
-                       {MenuItem::Exit, true, true}});
+    expectWholeMenu(logic, Menu::Usable, "as created");
     EXPECT_EQ(failed.asked, 0);
 
     // Cycle running: only home page, stop and exit are usable.
     ASSERT_EQ(logic.requestCycle(CycleSource::User, CycleMode::AllPhones, -1),
               CycleDecision::Start);
     EXPECT_EQ(logic.state(), ControllerState::CycleRunning);
-    expectMenu(logic, {{MenuItem::About, false, true},
-                       {MenuItem::Site, true, true},
-                       {MenuItem::Setup, false, true},
-                       {MenuItem::History, false, true},
-                       {MenuItem::PhonesInfo, false, true},
-                       {MenuItem::QueryBad, false, true},
-                       {MenuItem::StopRequest, true, true},
-                       {MenuItem::QueryNow, false, false},
-                       {MenuItem::Exit, true, true}});
+    expectWholeMenu(logic, Menu::InCycle, "cycle running");
 
     // Idle after the cycle: the retry command is offered while a phone failed.
     EXPECT_FALSE(logic.cycleFinished());
     logic.startupFinished();
     EXPECT_EQ(logic.state(), ControllerState::Idle);
     EXPECT_EQ(failed.asked, 1);
-    expectMenu(logic, {{MenuItem::QueryBad, true, true},
-                       {MenuItem::QueryNow, true, true},
-                       {MenuItem::StopRequest, true, false},
-                       {MenuItem::Setup, true, true}});
+    expectWholeMenu(logic, Menu::UsableWithRetry, "idle after the cycle");
 
     // Window open: the same commands off, the query command stays visible.
     logic.windowOpened();
     EXPECT_EQ(logic.state(), ControllerState::WindowOpen);
-    expectMenu(logic, {{MenuItem::About, false, true},
-                       {MenuItem::Site, true, true},
-                       {MenuItem::Setup, false, true},
-                       {MenuItem::History, false, true},
-                       {MenuItem::PhonesInfo, false, true},
-                       {MenuItem::QueryBad, false, true},
-                       {MenuItem::StopRequest, true, false},
-                       {MenuItem::QueryNow, false, true},
-                       {MenuItem::Exit, true, true}});
+    expectWholeMenu(logic, Menu::BesideWindow, "window open");
     logic.windowClosed();
     EXPECT_EQ(logic.state(), ControllerState::Idle);
 
     // Ending: nothing can be started any more.
     logic.beginEnding();
     EXPECT_EQ(logic.state(), ControllerState::Ending);
-    for (int i = 0; i <= int(MenuItem::Exit); ++i)
-        EXPECT_FALSE(logic.item(MenuItem(i)).enabled) << i;
-    EXPECT_EQ(logic.requestCycle(CycleSource::User, CycleMode::AllPhones, -1), CycleDecision::Skip);
-    EXPECT_FALSE(logic.canRequestSinglePhone());
+    expectNothingUsable(logic, "left while idle");
 }
 
 TEST(MenuState, RetryCommandAsksOncePerReEnableAndNeverWhenSwitchingOff)
@@ -140,23 +168,25 @@
     logic.windowOpened(); // e.g. the setup window, which stops the cycle
     EXPECT_FALSE(logic.cycleFinished());
     EXPECT_EQ(logic.state(), ControllerState::WindowOpen);
-    EXPECT_FALSE(logic.menuEnabled());
-    EXPECT_FALSE(logic.item(MenuItem::Setup).enabled);
-    EXPECT_FALSE(logic.item(MenuItem::QueryNow).enabled);
-    EXPECT_TRUE(logic.item(MenuItem::QueryNow).visible);
-    EXPECT_FALSE(logic.item(MenuItem::StopRequest).visible);
+    expectWholeMenu(logic, Menu::BesideWindow, "cycle ended, window still open");
     EXPECT_EQ(failed.asked, 0) << "no beep while the window is still open";
 
     // Two windows (about on top of nothing else can't happen from the menu,
     // but the history window's own dialogs can): the menu waits for both.
     logic.windowOpened();
-    logic.windowClosed();
-    EXPECT_FALSE(logic.menuEnabled());
-    logic.windowClosed();
-    EXPECT_TRUE(logic.menuEnabled());
+    EXPECT_EQ(logic.openWindows(), 2);
+    logic.windowClosed();
+    EXPECT_EQ(logic.openWindows(), 1);
+    expectWholeMenu(logic, Menu::BesideWindow, "one of two windows closed");
+    EXPECT_EQ(failed.asked, 0);
+    logic.windowClosed();
+    expectWholeMenu(logic, Menu::UsableWithRetry, "both windows closed");
     EXPECT_EQ(failed.asked, 1);
     logic.windowClosed(); // an unbalanced close does no harm
     EXPECT_EQ(logic.openWindows(), 0);
+    logic.windowOpened(); // the next window still switches the menu off
+    EXPECT_EQ(logic.openWindows(), 1);
+    expectWholeMenu(logic, Menu::BesideWindow, "window after the unbalanced close");
 }
 
 TEST(MenuState, RequestsDuringACycle)
@@ -184,6 +214,8 @@
     EXPECT_EQ(logic.pendingSlot(), -1);
     EXPECT_TRUE(logic.cycleRunning());
     EXPECT_FALSE(logic.menuEnabled()) << "no flicker between the two cycles";
+    expectWholeMenu(logic, Menu::InCycle, "queued cycle running");
+    EXPECT_EQ(logic.runningSource(), CycleSource::User);
     EXPECT_EQ(failed.asked, 0);
     EXPECT_FALSE(logic.cycleFinished()) << "the queue is used once";
     EXPECT_TRUE(logic.menuEnabled());
@@ -193,6 +225,7 @@
     logic.requestCycle(CycleSource::User, CycleMode::AllPhones, -1);
     logic.beginEnding();
     EXPECT_FALSE(logic.cycleFinished());
+    expectNothingUsable(logic, "left during a cycle");
 
     // While a modal window is open the single-phone command is off too.
     MenuState other(failed.fn());
@@ -227,6 +260,81 @@
     ASSERT_TRUE(logic.cycleFinished());
     EXPECT_EQ(logic.runningSource(), CycleSource::Timer);
     EXPECT_EQ(logic.pendingMode(), CycleMode::AllPhones);
+}
+
+TEST(MenuState, CommandsComeBackAfterACycleOfEachSource)
+{
+    FailedPhones failed;
+    MenuState logic(failed.fn());
+    int cycles = 0;
+    for (const Request &r : EachSource) {
+        SCOPED_TRACE(int(r.source));
+        ASSERT_EQ(logic.requestCycle(r.source, r.mode, r.slot), CycleDecision::Start);
+        EXPECT_EQ(logic.runningSource(), r.source);
+        // A retry asked for meanwhile is dropped and changes nothing.
+        EXPECT_EQ(logic.requestCycle(CycleSource::Retry, CycleMode::FailedPhones, -1),
+                  CycleDecision::Skip);
+        EXPECT_EQ(logic.runningSource(), r.source);
+        expectWholeMenu(logic, Menu::InCycle, "cycle running");
+        EXPECT_FALSE(logic.cycleFinished());
+        if (r.source == CycleSource::Startup)
+            logic.startupFinished();
+        ++cycles;
+        EXPECT_EQ(logic.state(), ControllerState::Idle);
+        expectWholeMenu(logic, Menu::UsableWithRetry, "cycle ended");
+        EXPECT_EQ(failed.asked, cycles);
+    }
+}
+
+TEST(MenuState, RetryCommandFollowsThePhoneResults)
+{
+    PhoneList phones;
+    PhoneResults results;
+    int beeps = 0;
+    MenuState logic([&] { return hasFailedPhones(phones, results, [&beeps] { ++beeps; }); });
+    phones.slot(1).monitored = true;
+    phones.slot(PhoneSlotCount).monitored = true;
+
+    // The first cycle reaches only the first slot.
+    ASSERT_EQ(logic.requestCycle(CycleSource::Startup, CycleMode::AllPhones, -1),
+              CycleDecision::Start);
+    results.clearQueryOk(CycleMode::AllPhones, -1);
+    results[1].queryOk = true;
+    EXPECT_FALSE(logic.cycleFinished());
+    logic.startupFinished();
+    expectWholeMenu(logic, Menu::UsableWithRetry, "last slot failed");
+    EXPECT_EQ(beeps, 1);
+
+    // The retry keeps the fresh result and brings the missing one.
+    ASSERT_EQ(logic.requestCycle(CycleSource::User, CycleMode::FailedPhones, -1),
+              CycleDecision::Start);
+    results.clearQueryOk(CycleMode::FailedPhones, -1);
+    results[PhoneSlotCount].queryOk = true;
+    EXPECT_FALSE(logic.cycleFinished());
+    expectWholeMenu(logic, Menu::Usable, "both slots fresh");
+    EXPECT_EQ(beeps, 1) << "silent without a failed phone";
+
+    // One phone asked again, in vain.
+    ASSERT_EQ(logic.requestCycle(CycleSource::SinglePhone, CycleMode::OnePhone, 1),
+              CycleDecision::Start);
+    results.clearQueryOk(CycleMode::OnePhone, 1);
+    EXPECT_FALSE(logic.cycleFinished());
+    expectWholeMenu(logic, Menu::UsableWithRetry, "first slot failed");
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST(RefreshInterval, HoursOfTheChosenEntryElseOfTheDefault)
+{
+    constexpr qint64 hour = 60 * 60 * 1000;
+    Options options;
+    for (int i = 0; i < RefreshHoursCount; ++i) {
+        options.cbRefreshTime = i;
+        EXPECT_EQ(options.refreshIntervalMs(), RefreshHours[i] * hour) << i;
+    }
+    for (int i : {-1, RefreshHoursCount, NotFoundSentinel}) {
+        options.cbRefreshTime = i;
+        EXPECT_EQ(options.refreshIntervalMs(), RefreshHours[DefaultRefreshIndex] * hour) << i;
+    }
 }
 
 TEST(HasFailedPhones, MonitoredPhonesWithoutFreshResultBeepOnce)
